The candidate trace tests cover the lines and the trace file mostly through a whole scan. Nothing checks a final region line ending in exact=0, the text of the file for given records, a nonzero count of excluded nested frames, or counts in the thousands under a locale that groups digits. It is also unchecked that a scan with no drawing or no readable layouts writes no file. Please cover these cases, and pin down more firmly what gets written and what stays in memory, so that a slip in the trace format shows up directly.

The trace has two public faces: the list kept in gBatchLayoutCandidateTrace and the text file rewritten after a scan. The header documents both precisely, including the three line formats, the order of the file's parts and the handling of whole-layout records. The present checks touch only part of that contract, and mostly through a complete scan. When a scan test fails, it does not say whether recognition changed or only the writing did.

The weakest spot is the end of the first scan test. It claims that the lines in memory are the file's without the head and the final regions, but it only checks that there are 5 of them. Five wrong lines, or the right lines in a different order, would pass. The file in that test has 9 lines: two head lines, five trace lines and two final regions. I can therefore compare the five lines in memory with the file's lines after the first two and before the last two. They are plain ASCII there, so narrowing them character by character is safe.

The final region line has no direct check of its exact flag. The formatter takes a VexBatchPrintLayoutRecord, so I can build one without a drawing. For a box from 10,10 to 430,307 the width is 420, the height is 297 and the centre is 220,158.5. With exactPaperFrame set, the line must end in exact=1; with it clear, in exact=0. A small helper that makes a window record keeps these cases short, and the other new cases can share it.

vexBatchCandidateTraceFileText deserves direct cases as well, because its inputs are plain values. With no records and no trace, the text is just the version line and a counts line with two zeros, each ending in a line feed. This pins down the final line end, which a comparison of lines stripped of their ends cannot show.

A second file-text case uses three records: a window, a whole layout, then another window. The counts line must say final-count=3, because the scan test already shows that records without a final region line are counted. Only two final region lines may follow. I give the windows and the trace lines in an order that no ascending sort by name or text would produce, so an implementation that sorted them that way would be caught. The excluded count is 4, which separates that number from the record count.

The first window in that case has a name with characters that need two, three and four bytes in UTF-8. I write the expected bytes as hexadecimal escapes, so the check does not rest on how the test source itself is encoded. One name exercises the three multi-byte lengths, and a separate test for encoding would add little.

The locale test swaps the global locale and restores it by hand right after a single call. That works for one call, but it gets awkward once several calls must run under grouping. I prefer an object that installs the grouping locale and restores the previous one in its destructor. The reason for the present order, that a failure must not leave later tests running under grouping, then still holds when a fatal assertion returns early.

That test also never confirms that the locale does what it is meant to do. If the facet were ignored, the test would pass without proving anything. A fresh wide stream under it must write 1500.75 as 1,500.75, so I assert this first. The existing candidate line with 3 viewports and 12 evidence items stays as it is, and a second one uses 1500 and 12000. A formatter that sent counts through the global locale would write 1,500 and 12,000 there, while the small counts would look correct either way.

The comparison with the default wide stream runs only on the entity line. Since all three formats share the same box and centre part, I can build that part once per value and check it inside an entity, a candidate and a final region line. For 1234567, for example, the size is 1.23457e+06x1.23457e+06 in all three. The list of values and the way the expected text is produced stay unchanged; only the prefix and suffix differ.

For a scan that finds nothing to read, the header of vexCollectPaperLayouts promises an empty list and no trace file. Two situations count: the layout dictionary cannot be opened, and there is no working database. The fixture's database has a fault switch for the first, and the host services let me set the working database to null for the second. I put both back afterwards, because the fixture still owns the drawing when it is torn down. The test calls the scan function itself, since the fixture's wrapper probably inspects the drawing as well.

On the writing side, the current case checks that a shorter text fully replaces a longer one, but it looks at the permissions only after the first write. I check them again after the replacement, because 0600 should survive it. The text parameter is a std::string_view, so a view of the first six characters of a longer string must yield just those characters. Treating its data as a terminated string would also write the second line.

A long text is worth a case too. 200000 numbered lines come to well over two megabytes, enough to expose a writer that relies on a small fixed buffer. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. A path inside a folder that does not exist must give false, and the folder must still be absent afterwards. This matches the rule that false means nothing was written.

The test with a link at the trace path shows that the scan still returns its window, but it says nothing about the list in memory. That list should not depend on whether the file could be written. The first line for a 500 by 400 sheet is the layout's own viewport, so I check that exact line after the scan. I considered checking the whole list there, but the first scan test already does so for a richer drawing.

I leave the behaviour for an empty text alone, because the documented meaning of false leaves open what a successful write of nothing returns. Infinite or undefined box sizes stay out for a similar reason: the header makes no specific promise for them. Everything I do check follows from the documented formats or from expectations that the tests already hold. The only new header is the standard one for std::string_view, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The candidate trace: its lines, the file at the end of a scan, and the care taken in writing that file in
-// a folder that every user may write to.
+// The candidate trace: its lines, the file's text, the file at the end of a scan, and the care taken in
+// writing that file in a folder that every user may write to.
 
 #include "recognition/layout/candidate_trace.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "layout_fixture.h"
 #include "recognition/layout_scan.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using CandidateTraceTest = LayoutScanTest;
+
+// A window record as a scan returns one, with only the fields that the trace reads.
+VexBatchPrintLayoutRecord windowRecord(const std::wstring& layoutName, const VexBatchBox& box, bool exact) {
+  VexBatchPrintLayoutRecord record;
+  record.layoutName = layoutName;
+  record.layoutWindow = true;
+  record.exactPaperFrame = exact;
+  vexBatchSetBox(record, box);
+  return record;
+}
 
 // The file starts with a version line and a counts line, then one entity line per scanned entity,
 // including the layout's own viewport. Candidate lines follow, and last come the final regions.
@@ -51,8 +62,13 @@
                                   "final region=布局1 box=420x297 center=220,158.5 exact=1",
                                   "final region=布局1 box=420x297 center=1.23421e+06,148.5 exact=1",
                               }));
-  // The lines in memory are the file's, minus the head and the final regions.
-  EXPECT_EQ(gBatchLayoutCandidateTrace.size(), 5u);
+  // The lines in memory are the file's, minus the two head lines and the two final regions.
+  ASSERT_EQ(gBatchLayoutCandidateTrace.size(), 5u);
+  std::vector<std::string> inMemory;
+  for (const std::wstring& line : gBatchLayoutCandidateTrace) inMemory.emplace_back(line.begin(), line.end());
+  const std::vector<std::string> inFile = traceFileLines();
+  ASSERT_EQ(inFile.size(), 9u);
+  EXPECT_EQ(inMemory, std::vector<std::string>(inFile.begin() + 2, inFile.end() - 2));
 }
 
 // The second scan rewrites the file rather than appending to it.
@@ -74,6 +90,22 @@
                                       "plottable=1"}));
 }
 
+// Without a readable layout dictionary, or without a working drawing at all, the scan returns an empty
+// list and leaves no file behind.
+TEST_F(CandidateTraceTest, AScanWithoutLayoutsToReadWritesNoFile) {
+  d.db().faults.layoutDictionary = true;
+  EXPECT_TRUE(vexCollectPaperLayouts().empty());
+  d.db().faults.layoutDictionary = false;
+  EXPECT_FALSE(std::filesystem::exists(vexBatchLayoutCandidateTracePath()));
+
+  cad::HostApplicationServices* services = cad::acdbHostApplicationServices();
+  cad::Database* working = services->workingDatabase();
+  services->setWorkingDatabase(nullptr);
+  EXPECT_TRUE(vexCollectPaperLayouts().empty());
+  services->setWorkingDatabase(working);
+  EXPECT_FALSE(std::filesystem::exists(vexBatchLayoutCandidateTracePath()));
+}
+
 // A locale that groups digits in thousands, as a host's locale may.
 struct GroupingPunct : std::numpunct<wchar_t> {
   // Puts a comma every three digits, so a stream using this locale would write 1500.75 as
@@ -82,21 +114,38 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the grouping locale the global one for a scope. The destructor puts the previous locale back, so a
+// failure leaves no other test running under grouping.
+class GroupingLocale {
+ public:
+  GroupingLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct))) {}
+  ~GroupingLocale() { std::locale::global(before_); }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
 TEST(CandidateTraceLine, NumbersAreWrittenAsTheDefaultStreamWritesThemWhateverTheLocale) {
-  // std::locale::global returns the previous locale. It is restored right after the call and
-  // before the expectation, so a failure leaves no other test running under grouping.
-  std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+  const GroupingLocale grouping;
+  // The locale does group: a stream that takes it shows the comma that the trace must not have.
+  std::wostringstream grouped;
+  grouped << 1500.75;
+  ASSERT_EQ(grouped.str(), L"1,500.75");
   EnclosingRectangle r;
   // Width 1500.25 − (−0.5) = 1500.75 and height 2e-7 − 1e-7 = 1e-07. The centre is
   // 749.875,1.5e-07, and plottable false prints as 0.
   r.box = {-0.5, 1e-7, 1500.25, 2e-7};
   r.source = L"four-lines";
   r.plottable = false;
-  std::wstring line = vexBatchCandidateTraceLine(r, 3, 12);
-  std::locale::global(before);
-  EXPECT_EQ(line,
+  EXPECT_EQ(vexBatchCandidateTraceLine(r, 3, 12),
             L"candidate source=four-lines box=1500.75x1e-07 center=749.875,1.5e-07 plottable=0 viewports=3 "
             L"evidence=12");
+  // Counts long enough to be grouped are not grouped either.
+  EXPECT_EQ(vexBatchCandidateTraceLine(r, 1500, 12000),
+            L"candidate source=four-lines box=1500.75x1e-07 center=749.875,1.5e-07 plottable=0 viewports=1500 "
+            L"evidence=12000");
 }
 
 // A fresh std::wostringstream takes the global locale, which is classic again here, so it serves
@@ -110,11 +159,49 @@
     SCOPED_TRACE(v);
     // A box from 0,0 to v,v has width and height v and centre v / 2 on both axes.
     VexBatchBox box{0, 0, v, v};
-    std::wostringstream expected;
-    expected << L"entity type=X box=" << v << L'x' << v << L" center=" << (0 + v) / 2 << L',' << (0 + v) / 2
-             << L" plottable=1";
-    EXPECT_EQ(vexBatchEntityTraceLine(L"X", box, true), expected.str());
+    std::wostringstream numbers;
+    numbers << L" box=" << v << L'x' << v << L" center=" << (0 + v) / 2 << L',' << (0 + v) / 2;
+    const std::wstring geometry = numbers.str();
+    EXPECT_EQ(vexBatchEntityTraceLine(L"X", box, true), L"entity type=X" + geometry + L" plottable=1");
+    EnclosingRectangle rectangle;
+    rectangle.box = box;
+    rectangle.source = L"X";
+    EXPECT_EQ(vexBatchCandidateTraceLine(rectangle, 0, 0),
+              L"candidate source=X" + geometry + L" plottable=1 viewports=0 evidence=0");
+    EXPECT_EQ(vexBatchFinalRegionTraceLine(windowRecord(L"X", box, true)),
+              L"final region=X" + geometry + L" exact=1");
   }
+}
+
+TEST(CandidateTraceLine, AFinalRegionSaysWhetherItsPaperIsExact) {
+  const VexBatchBox box{10, 10, 430, 307};
+  EXPECT_EQ(vexBatchFinalRegionTraceLine(windowRecord(L"Plan 2", box, true)),
+            L"final region=Plan 2 box=420x297 center=220,158.5 exact=1");
+  EXPECT_EQ(vexBatchFinalRegionTraceLine(windowRecord(L"Plan 2", box, false)),
+            L"final region=Plan 2 box=420x297 center=220,158.5 exact=0");
+}
+
+TEST(CandidateTraceFileText, WithoutRecordsAndTraceOnlyTheHeadIsLeft) {
+  EXPECT_EQ(vexBatchCandidateTraceFileText(0, {}, {}),
+            "version=1.0.0-beta.9\nfinal-nested-excluded=0 final-count=0\n");
+}
+
+// The whole-layout record counts in final-count but has no line of its own. Trace lines and windows keep
+// the order they are given in. The first window's name takes two, three and four bytes per character.
+TEST(CandidateTraceFileText, HoldsTraceAndWindowsInTheirOrderInUtf8) {
+  VexBatchPrintLayoutRecord whole;
+  whole.layoutName = L"Cover";
+  whole.wholeLayout = true;
+  const std::vector<VexBatchPrintLayoutRecord> records = {
+      windowRecord(L"\u00C9 \u56FE \U0001F4D0", {0, 0, 841, 594}, false), whole,
+      windowRecord(L"A", {10, 10, 430, 307}, true)};
+  EXPECT_EQ(vexBatchCandidateTraceFileText(4, records, {L"line b", L"line a"}),
+            "version=1.0.0-beta.9\n"
+            "final-nested-excluded=4 final-count=3\n"
+            "line b\n"
+            "line a\n"
+            "final region=\xC3\x89 \xE5\x9B\xBE \xF0\x9F\x93\x90 box=841x594 center=420.5,297 exact=0\n"
+            "final region=A box=420x297 center=220,158.5 exact=1\n");
 }
 
 // Each test gets its own temporary folder, and `path_` names a file in it that does not exist yet.
@@ -145,6 +232,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_TRUE(vexBatchWriteCandidateTraceFile(path_, "second\n"));
   EXPECT_EQ(contentOf(path_), "second\n");
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A view into a longer string is written only as far as it reaches, and a text of megabytes arrives whole.
+TEST_F(TraceFileWriting, WritesExactlyTheGivenText) {
+  const std::string both = "first\nsecond\n";
+  ASSERT_TRUE(vexBatchWriteCandidateTraceFile(path_, std::string_view(both).substr(0, 6)));
+  EXPECT_EQ(contentOf(path_), "first\n");
+
+  std::string longText;
+  for (int i = 0; i < 200000; ++i) longText += "entity " + std::to_string(i) + "\n";
+  ASSERT_TRUE(vexBatchWriteCandidateTraceFile(path_, longText));
+  EXPECT_TRUE(contentOf(path_) == longText);  // EXPECT_EQ would print both texts in full
 }
 
 // Each refusal returns false and leaves the target untouched: a symbolic link, a hard link to an
@@ -169,6 +270,12 @@
 
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   EXPECT_FALSE(vexBatchWriteCandidateTraceFile(path_, "x"));
+}
+
+TEST_F(TraceFileWriting, AFileInAMissingFolderIsReportedAsNotWritten) {
+  const std::string missing = dir_ + "/missing";
+  EXPECT_FALSE(vexBatchWriteCandidateTraceFile(missing + "/trace.txt", "x"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The real trace path, inside the fixture's TMPDIR folder, is made a link to a file in another
@@ -188,6 +295,11 @@
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   ::unlink(trace.c_str());
+
+  // The lines in memory do not depend on the file: the layout's own viewport still comes first.
+  ASSERT_FALSE(gBatchLayoutCandidateTrace.empty());
+  EXPECT_EQ(gBatchLayoutCandidateTrace.front(),
+            L"entity type=AcDbViewport box=500x400 center=250,200 plottable=1");
 }
 
 }  // namespace
